An Image in QML that sets sourceSize gets nothing for it from this image provider: requestImage ignores requestedSize and returns the picture at its stored size. Small icons cut from large artwork therefore keep all their pixels, and vector files are not rendered at the size the item asks for.

Return plain images, strip frames and masked images at the requested size, smaller or larger than stored. If just one side is given, derive the other from the proportions. The reported size must remain that of the unscaled image or frame, and requests without a size must behave as today.

The starting point is the first statement of requestImage, Q_UNUSED(requestedSize). Qt passes an Image item's sourceSize to the provider through that parameter, and the provider throws it away. Whatever the QML author asks for, the plain branch runs image.load(path), the strip branch copies a frame at its native size, and *size is set from image.size(). The request has no effect on any of these paths.

Qt's contract for an image provider has two halves. When requestedSize is a valid size, the returned image should have that size. The size out-parameter, however, should always report the original size of the image, before any scaling. Today the second half holds only because no scaling happens, so image.size() and the original size are the same value. Once I scale, those two values separate, and I have to carry the original size in a variable of its own.

I want one rule for turning a request into a target size, and I put it in outputSize. If both sides are positive, the target is the request itself, even when the proportions differ, because that is what the provider contract asks for. If just one side is positive, the other follows from the original proportions, rounded and held to at least 1. If neither side is positive, the original size comes back. I compare with zero instead of using QSize::isValid, because a width of 50 with a height of 0 counts as valid in Qt, yet it plainly means that the height is unspecified.

For whole files the simplest approach would be to keep image.load and call scaled afterwards. That gives the right dimensions, but it is a poor result for a vector format: the file is rasterised at its nominal size and the bitmap is then stretched. QImageReader lets me set the scaled size before reading, so a format handler that supports scaling can render or decode straight to the target. It belongs to the same Qt module as QImage, so it brings no new dependency. This is why loadAtSize goes through a reader.

Not every format can tell its size before decoding. In that case reader.size() is invalid, outputSize returns it untouched because it is empty, and loadAtSize reads the image without setScaledSize. It then takes the original size from the decoded image and resizes afterwards. The final call to resized serves both routes: when the reader has already delivered the target size, it returns the image as it is.

Strip frames need a different order. Reading the strip at a reduced size and cutting the frame from that would be cheaper, but smoothing across the whole strip mixes pixels of neighbouring frames at the borders, and the divisions that locate a frame would work on rounded dimensions. I therefore leave the strip load and both copy calls alone, record the size of the cut frame, and scale only that frame.

Masks mostly take care of themselves. The masking block already brings the mask to image.size() when the two sizes differ. If the image has its final size before that block runs, the mask is scaled once, directly to the output size, and the alpha is applied there. Scaling after masking would resample the mask twice whenever its size differs from the image's. I only add a comment there, because the order now matters and a later reader could easily reverse it.

Take a plain 200 by 100 image requested with QSize(50, 0). Under the present lines the caller receives a 200 by 100 image, and size is also 200 by 100. With the new lines outputSize computes 50 * 100 / 200, which is 25, so the returned image is 50 by 25 while size still reports 200 by 100. Requested with QSize(50, 50), the same file comes back as 50 by 50, that is, squeezed, because both sides are given explicitly.

For a frame, take an 80 by 20 strip with count -4 and index 1. The copy covers 20 by 20 pixels starting at x = 20, and today that is what the caller gets for any requestedSize. With a request of QSize(40, 0), the same 20 by 20 frame is cut, original becomes 20 by 20, and the returned image is 40 by 40. So the provider also enlarges, which follows from returning the size that was asked for.

The failure cases deserve care because of a detail in QSize. A null QImage reports a size of 0 by 0, whereas a default-constructed QSize is -1 by -1. If original started out default-constructed, a missing file would begin to report -1 by -1 through size. I initialise it from the still empty image, so that case keeps reporting 0 by 0. A file that exists but cannot be decoded also ends at 0 by 0, because loadAtSize uses the stored size only when the read has succeeded, and resized hands a null image straight back.

Requests without a size must come out as before. The tests I know of that spell out this argument pass QSize(), which is negative on both sides, so outputSize returns its input, setScaledSize is not called, and the original size is read from the decoded image exactly as now. QImage::load is itself built on a default QImageReader, so the pixels should be the same as well.

There is one visible effect that I accept deliberately. An existing QML item that already sets sourceSize on one of these images has had no effect from it so far, and it will now receive a picture of that size. Its implicit size probably changes along with it, so screens that set sourceSize are worth a look. Making this optional would only preserve a setting that does nothing, and it would need a switch that Qt has no way to pass in.

A test should pin down the returned dimensions and the reported size separately, because confusing the two is the likeliest mistake. I would cover a width-only request, a height-only request, one with both sides given, a strip frame, and a masked image whose mask has a different size from the output. A missing file requested with a size should still give a null image and a reported size of 0 by 0. For the frame, solid colours in neighbouring frames would also show that nothing bleeds in at the border.

@@ -1,9 +1,10 @@
 /*
  * Loads images for Qt Quick from ids of the form "&mask:<path>&<image>", where the mask part is
  * optional and the image may end in "/count,index" to pick one frame of a strip. requestImage
- * takes off the mask, resolves the path with a fall-back to the default skin, cuts the frame and
- * applies the mask's alpha. The mutex guards the two skin paths, since Qt may request images from
- * other threads.
+ * takes off the mask, resolves the path with a fall-back to the default skin, cuts the frame,
+ * brings the result to the requested size and applies the mask's alpha. A request without a size
+ * gives the image or frame as it is stored. The mutex guards the two skin paths, since Qt may
+ * request images from other threads.
  */
 #include "vdImageProvider.h"
 
@@ -11,8 +12,50 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+
+// The size to return for an image of size original. A side of the request that is not positive
+// counts as not given: (200, 100) requested as (50, 0) gives (50, 25), and a request with neither
+// side gives original. With both sides given the request is taken as it is, whatever the
+// proportions.
+static QSize outputSize(const QSize &original, const QSize &requested)
+{
+    const int w = requested.width();
+    const int h = requested.height();
+    if (original.isEmpty() || (w <= 0 && h <= 0))
+        return original;
+    if (w > 0 && h > 0)
+        return requested;
+    if (w > 0)
+        return QSize(w, qMax(1, qRound(double(w) * original.height() / original.width())));
+    return QSize(qMax(1, qRound(double(h) * original.width() / original.height())), h);
+}
+
+static QImage resized(const QImage &image, const QSize &target)
+{
+    if (image.isNull() || image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Loads a whole file at the requested size; *original receives its size before scaling, (0, 0) if
+// it cannot be read. The reader is told the size in advance, so that vector images are rendered at
+// it instead of being stretched afterwards.
+static QImage loadAtSize(const QString &path, const QSize &requested, QSize *original)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    const QSize target = outputSize(stored, requested);
+    const bool scaling = target != stored;
+    if (scaling)
+        reader.setScaledSize(target);
+    const QImage image = reader.read();
+    *original = (scaling && !image.isNull()) ? stored : image.size();
+    // Some formats do not tell their size before they are decoded; those are scaled here.
+    return resized(image, outputSize(*original, requested));
+}
 
 vdImageProvider::vdImageProvider(const QString &defaultResUrl)
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -71,10 +114,13 @@
     return true;
 }
 
+// requestedSize is the sourceSize of the QML item. As Qt expects of a provider, *size receives the
+// size of the image or frame before scaling, which may differ from that of the returned image.
 QImage vdImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    Q_UNUSED(requestedSize)
     QImage image;
+    // Starts as (0, 0), the size of a null image, and stays so when nothing can be loaded.
+    QSize original = image.size();
     QString work = id;
     QPixmap *mask = nullptr;
     isMaskImage(work, &mask);
@@ -83,7 +129,7 @@
     if (!work.isEmpty() && work.indexOf(QLatin1Char(','), 1) < 0) {
         const QString path = getAvailableImagePath(work);
         if (!path.isEmpty())
-            image.load(path);
+            image = loadAtSize(path, requestedSize, &original);
     } else if (!work.isEmpty()) {
         // "/a/btn.png/4,1" splits into the file "/a/btn.png", count 4 and index 1.
         const int slash = work.lastIndexOf(QLatin1Char('/'));
@@ -107,16 +153,21 @@
                     const int n = -count;
                     image = strip.copy(sw * index / n, 0, sw / n, sh);
                 }
+                // Scaled only after the cut: scaling the strip would blend neighbouring frames
+                // into each other at their borders.
+                original = image.size();
+                image = resized(image, outputSize(original, requestedSize));
             }
         } else if (!path.isEmpty()) {
-            image.load(path);
+            image = loadAtSize(path, requestedSize, &original);
         }
     }
     if (size)
-        *size = image.size();
+        *size = original;
 
     if (mask) {
         if (!image.isNull()) {
+            // The image has its final size by now, so the mask is scaled once, straight to it.
             QPixmap maskPixmap = *mask;
             if (maskPixmap.size() != image.size())
                 maskPixmap = maskPixmap.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
